The code that reads RFC 3339 dates, times and durations works from hand-counted character indexes, with separate size checks that must come before particular reads. A slip in one index or in the order of the conditions could read past the end of the text or shift a field, and the layout is hard to see in the code. Rework the reading of full dates, times with their zone, and durations so that bounds and positions are handled together with each character or number taken. Every text must be accepted or refused as today, with the same parsed values.

The date and time readers are correct today, but they are correct because of arithmetic that I have to redo each time I read them. `ReadNumber` takes a position by value, so it cannot tell its caller where the number ended. The caller therefore writes the next index itself: 0, 3 and 6 for the hour, minute and second, 2 and 5 for the colons, and then a separate `pos` that starts at 8. None of these numbers is derived from another, so nothing ties them together.

The bounds are the more delicate half. `ReadNumber` checks its own range, but the separators are read directly with expressions such as `text[2]`. In `ParseFullTime` that is safe only because `text.size() < 8` stands between the hour and the first colon. The comment there has to explain that later reads rely on it. If somebody moves that condition while adding a field, the code still compiles and still passes for well-formed input.

The zone repeats the pattern with relative offsets. It reads digits at `pos + 1`, checks the size against `pos + 6`, tests a colon at `pos + 3`, reads digits at `pos + 4`, and finally adds 6 to `pos`. Those five numbers all describe one shape, a sign followed by two digits, a colon and two digits. `ParseDate` does the same with 0, 4, 5, 7 and 8, guarded by a size of exactly 10.

The duration reader already moves a `pos` through the text, but it spells out each step. The loop that skips a run of digits appears in the `elements` lambda and again in the week form, and the test for a designator is a bounds check followed by a comparison and a separate increment. The week form even has to return `pos + 1 == text.size()`, because the `W` has been looked at but not yet passed.

What I want is one convention: a reader takes `pos` by reference, checks the bounds for what it is about to take, and advances only when it succeeds. Three small functions cover the needs here. `ReadChar` takes one expected character, `ReadDigits` takes a run of digits of any length and returns that length, and `ReadNumber` keeps its fixed digit count but now moves `pos` past the number. With these, the conditions list the fields and separators in the order in which they stand in the text.

I considered a small cursor class that holds the text and the position. It would shorten the calls a little, but the duration code has to go back to `start` when the week form does not match, and it searches `order` for the designator at `text[pos]`. Both are simple with a plain index and would need extra members on a class. Free functions with a reference parameter also leave the existing digit loop for the fraction as it is.

A regular expression or a single layout string for the date would be another route, but neither suits the time. The fraction has no fixed length, its digits are weighted as they are read, and the zone has two forms. Naming the indexes as constants would not help either, since the constants would still have to agree with each other and with the size checks.

`ReadNumber` needs care in its bounds test. It currently compares `text.size()` with `pos + count`; I write it as `text.size() - pos < count`, which is safe as long as `pos` never exceeds the size. Each reader preserves that, because it advances only over characters it has found, and each parse starts at 0. An empty text is covered as well: 0 minus 0 is less than 2, so the first read of the hour fails. On failure `out` and `pos` are both left alone, so a half-read number cannot move the position.

Take "12:30" as a time. Today the hour is read as 12, then the size 5 is found to be below 8 and the text is refused before any colon is examined. Under the new lines the hour moves `pos` to 2, the colon to 3, and the minute 30 moves it to 5. The second `ReadChar` finds `pos` equal to the size and returns false, so the text is still refused, this time because the missing character itself is noticed.

For "10:00:00-08:00" the present lines reach the zone with `pos` at 8, read 8 hours at index 9 and 0 minutes at index 12, store -480 and add 6 to reach 14. The new lines take the minus sign and remember it in `west`, then read the hours, colon and minutes in turn. They also store -480 and also end at 14, which is the size. A cut-off zone such as "10:00:00+05" fails at the colon instead of at the size comparison.

The sign needs a precise condition. If `west` is true, the plus sign must not be tried; if it is false, a plus sign is mandatory. That is why the test reads `!west && !ReadChar(text, pos, '+')`. With "-+05:00" after the time, the minus is taken and the number read then fails on the plus. A local time with no zone matches neither `Z` nor `z` nor a sign, so it is still refused, and the explicit check for the end of the text becomes unnecessary.

`ParseDate` loses its leading size comparison and gains `pos != text.size()` at the end. The three numbers and two hyphens add up to 10 characters, so the accepted length is unchanged. "2024-02-29" ends at 10 and passes on to the calendar checks. "2024-02-29Z" also reads its fields, but 10 is not 11, so it gives `std::nullopt` as it does now. The key conversion code calls `ParseDate` directly, so this exact agreement matters beyond schema validation.

For durations, "P3W" moves `pos` to 1 for the `P`, to 2 for the digit and to 3 for the `W`, and the week form can then simply compare `pos` with the size. "P1W2D" stops after the `W` at 3 while the size is 5, so it stays invalid. "P1Y2M" fails to find a `W`, returns to `start` and goes through `elements("YMD")`. "PT" takes the `T` and is refused because no element follows.

No result should differ, so the tests should pin down the edges where a counted index used to decide. I would take a valid date-time with an offset and check that each proper prefix of it is refused, and do the same for a date with one extra character. Wrong separators at each position, a zone with a doubled sign, a fraction point with no digits, and durations that end straight after digits complete the set. Running these under an address sanitizer would also confirm that the bounds hold.

@@ -156,17 +156,36 @@
 using format_internal::IsAsciiDigit;
 using format_internal::IsHexDigit;
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t pos, std::size_t count,
+// The three readers below share one convention: `pos` is at most text.size() on entry, each reader
+// tests the bounds of what it takes, and `pos` moves only past characters that were accepted. A
+// caller can therefore chain them in the order of the text without counting indexes.
+
+// Takes the one character `expected` at `pos`.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Takes the longest run of ASCII digits at `pos`, which may be empty, and returns its length.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Takes exactly `count` ASCII digits at `pos` as a decimal number.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t count,
                 int& out) {
-  // Checks bounds before reading and leaves out untouched on failure; a sign or a space counts as
-  // a non-digit.
-  if (text.size() < pos + count) return false;
+  // Leaves pos and out untouched on failure; a sign or a space counts as a non-digit. pos <= size
+  // holds here, so the subtraction cannot wrap.
+  if (text.size() - pos < count) return false;
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (!IsAsciiDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
+  pos += count;
   out = value;
   return true;
 }
@@ -202,19 +221,16 @@
 
 // partial-time and time-offset of RFC 3339, filling the time members.
 bool ParseFullTime(std::string_view text, DateTimeValue& out) {
-  // ReadNumber checks bounds for the hour itself, so the size check after it covers the indexes 2
-  // to 7. Later reads rely on it.
-  if (!ReadNumber(text, 0, 2, out.hour) || text.size() < 8 || text[2] != ':' ||
-      !ReadNumber(text, 3, 2, out.minute) || text[5] != ':' ||
-      !ReadNumber(text, 6, 2, out.second)) {
+  std::size_t pos = 0;
+  if (!ReadNumber(text, pos, 2, out.hour) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, out.minute) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, out.second)) {
     return false;
   }
   // A second of 60 passes here and is checked against the UTC day below.
   if (out.hour > 23 || out.minute > 59 || out.second > 60) return false;
-  std::size_t pos = 8;
   out.nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(text, pos, '.')) {
     const std::size_t start = pos;
     // Each fraction digit is weighted by a shrinking scale: ".5" gives 500000000 ns. After nine
     // digits the scale is 0, so further digits are accepted but add nothing.
@@ -226,25 +242,20 @@
     }
     if (pos == start) return false;
   }
-  // A zone is required; a bare local time is refused.
-  if (pos >= text.size()) return false;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
+  // A zone is required; a bare local time has neither a 'Z' nor a sign here and is refused.
+  if (ReadChar(text, pos, 'Z') || ReadChar(text, pos, 'z')) {
     out.offset_minutes = 0;
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
+  } else {
+    const bool west = ReadChar(text, pos, '-');
     int hours = 0;
     int minutes = 0;
-    if (!ReadNumber(text, pos + 1, 2, hours) || text.size() < pos + 6 ||
-        text[pos + 3] != ':' || !ReadNumber(text, pos + 4, 2, minutes) ||
-        hours > 23 || minutes > 59) {
+    if ((!west && !ReadChar(text, pos, '+')) ||
+        !ReadNumber(text, pos, 2, hours) || !ReadChar(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
       return false;
     }
     // "+05:30" gives 330 and "-08:00" gives -480 minutes.
-    out.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
-    pos += 6;
-  } else {
-    return false;
+    out.offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
   }
   if (pos != text.size()) return false;
   if (out.second == 60) {
@@ -267,15 +278,14 @@
 bool IsDuration(std::string_view text) {
   // "P1Y2M", "PT1H30M" and "P3W" pass. "P1Y2D" fails because D does not follow Y directly, and
   // "P", "PT" and "P1DT" fail because a part holds no element.
-  if (!text.starts_with('P')) return false;
-  std::size_t pos = 1;
+  std::size_t pos = 0;
+  if (!ReadChar(text, pos, 'P')) return false;
   // Reads "digits designator" runs whose designators form an unbroken run of
   // `order`; true when at least one element was read.
   const auto elements = [&](std::string_view order) {
     std::size_t next = 0;
     bool any = false;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
-      while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    while (ReadDigits(text, pos) > 0) {
       // Digits at the end of the text with no designator after them are refused.
       if (pos == text.size()) return false;
       const std::size_t found = order.find(text[pos], next);
@@ -292,17 +302,13 @@
   // otherwise parsing restarts at the same position for the date elements.
   if (pos < text.size() && text[pos] != 'T') {
     const std::size_t start = pos;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-    if (pos < text.size() && pos > start && text[pos] == 'W') {
-      return pos + 1 == text.size();
+    if (ReadDigits(text, pos) > 0 && ReadChar(text, pos, 'W')) {
+      return pos == text.size();
     }
     pos = start;
     if (!elements("YMD")) return false;
   }
-  if (pos < text.size() && text[pos] == 'T') {
-    ++pos;
-    if (!elements("HMS")) return false;
-  }
+  if (ReadChar(text, pos, 'T') && !elements("HMS")) return false;
   return pos == text.size() && pos > 1;
 }
 
@@ -501,9 +507,10 @@
 // refused. The month is checked before DaysInMonth uses it, which short-circuit order guarantees.
 std::optional<CivilDate> ParseDate(std::string_view text) {
   CivilDate date;
-  if (text.size() != 10 || !ReadNumber(text, 0, 4, date.year) ||
-      text[4] != '-' || !ReadNumber(text, 5, 2, date.month) || text[7] != '-' ||
-      !ReadNumber(text, 8, 2, date.day)) {
+  std::size_t pos = 0;
+  if (!ReadNumber(text, pos, 4, date.year) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, date.month) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, date.day) || pos != text.size()) {
     return std::nullopt;
   }
   // Year 0 has no place in the calendars the stored timestamps use.
